render_pcm always renders a score from its first frame to the end of its tails. A few seconds from the middle, or a fixed length of looping background music, means cutting the raw file by hand, although the library can seek and loop.

Please accept two options before FILE. `-s MS` starts the output that many milliseconds into the music. `-d MS` makes it last that long, with the music starting again at its end. Refuse malformed times, times over a day, a zero `-d`, and a start at or past the music's end. Without these options, output stays as it is.

Today the program makes one player, loads one score into it and asks for frames in blocks of `FRAMES_A_FILL`, which is 4096. Nothing between `scorevue_player_load` and the first `scorevue_player_fill` moves the player, so the output starts at the beginning of the score. Nothing tells the fill loop to stop at a chosen length either. The header comment promises the same samples as scoreplay's WAV file, and that is a whole rendering.

The library already offers what is missing. `scorevue_player_seek` takes milliseconds from the start of the music, `scorevue_player_set_loop` makes the music start again at its end, and `scorevue_player_length` says how long one pass lasts without tails. This program is the natural place to show these calls in use, because it is an example of the streaming player. The need is therefore a gap in the example and not in the library.

The first question is where the new options go. The words after OUTPUT are the player's and are joined into one string for `scorevue_player_new`. If I put the times there, I would have to pick them out of that string, and a future player option could take the same name. Placing `-s` and `-d` before FILE keeps the two sets apart, and whatever follows OUTPUT is still the player's alone.

This has one small cost. A first word of `-s` or `-d` now counts as an option, where today it takes the place of FILE. Someone with a score file really called `-s` can write `./-s` instead. I accept that, since the usage line will show both options. With any other first word the option reader stops at once and takes no words.

I don't want to renumber every use of `argv` in `main`. Once the options are read, `main` copies the program's name into the slot just before FILE and moves `argv` and `argc` forward by the number of words used. The test `argc < 4` then means what it means today, and FILE, SCORE and OUTPUT are again words 1, 2 and 3. When no option is given the number is 0, so the copy assigns `argv[0]` to itself and nothing moves.

Parsing needs some care, because `strtoull` accepts leading spaces and signs, and turns a negative number into a huge positive one. I require the first character to be a digit and the conversion to reach the end of the word. I also cap times at a day, 86400000 ms. An overflowing number comes back from `strtoull` as the largest value, which is above the cap, so `errno` is not needed. The cap also keeps the multiplication by the sample rate far from the limit of 64 bits.

A duration of 0 has to be refused for a second reason: inside `main`, 0 stands for "no duration given". If `-d 0` were accepted, it would quietly render the whole score, which is the opposite of what was typed. A start of 0 is harmless, since it is the beginning of the music anyway, so `-s 0` passes. The message states the range that the option takes, from 1 for `-d` and from 0 for `-s`.

The seek and the loop setting come right after the load and continue the same `status` chain. If either fails, the existing check prints `scorevue_player_error` and goes to `done`, so no second error path is needed. Both calls are made only when their option is given. A plain run therefore makes the same player calls up to that point as it does now.

A start beyond the music needs its own check. The library does not treat it as an error; it leaves the player at its end. Without `-d` that would probably give little or nothing but tails, and with `-d` the music would probably begin again from the top, which nobody asked for. I compare `start` with `scorevue_player_length` and refuse when it is equal or greater. The check applies only when `start` is above 0, so a score with no length still renders as it does today. It also runs before `fopen`, so a mistyped start does not truncate an existing output file.

For the duration I count frames and not milliseconds, because a count of frames gives an exact file size. The limit is `duration` times the sample rate, divided by 1000 and rounded down. On each turn the loop asks for 4096 frames or for what is left below the limit, whichever is smaller, and it stops when nothing is left. The alternative is to keep full blocks and trim the last one before writing it. That would make the player produce frames that are thrown away, and the write would need a count different from the one the fill reports.

Take `-s 30000 -d 10000` on a score longer than 30 seconds at 44100 Hz. Under the present code those four words are ordinary arguments, so `-s` is treated as FILE and the run probably ends with an error on opening it. Under the new code the player starts at 30 seconds and the limit is 441000 frames. That is 107 full blocks, or 438272 frames, and a last request for 2728. With two channels of 16-bit samples the file holds 1764000 bytes.

Take `-d 1500x` as a bad input. Now it would again be read as FILE and SCORE. Afterwards, `strtoull` stops at the `x`, the word is refused with the range 1 to 86400000, and the program returns 2 before it opens any file. `-d -5` fails on its first character in the same way, and so does `-d` as the last word on the line, where there is no value to read.

The summary line keeps its present form when no start is given. With `-s` above 0 it also says from which millisecond the frames come, because a raw file has no header that could record it. The header comment has to change too: its promise of samples equal to scoreplay's holds only when neither option is used. The comment also has to say that with `-d` the output is cut at the time given, so no tails are played out after the last frame.

A test should compare a run without options byte for byte with the output of the present program, including the summary. It should check the exact size for a duration shorter than one pass and for one longer than a pass, which proves that the music starts again. It should also check that a start equal to the length is refused and leaves an existing output file untouched. One case still has to be tried: a score with no music at all under `-d`. If the player makes no frames there, the file will probably come out shorter than asked, and the printed count of frames will show it.

@@ -1,7 +1,7 @@
 /* render_pcm: one score played through the streaming player into a raw PCM
  * file: 16-bit signed samples in the machine's byte order, the channels
- * interleaved, no header; the same samples as scoreplay's WAV file of the
- * score with the same options.
+ * interleaved, no header; without -s and -d, the same samples as
+ * scoreplay's WAV file of the score with the same options.
  *
  *   cc render_pcm.c $(pkg-config --cflags --libs scorevue) -o render_pcm
  *   ./render_pcm DOOM2.WAD D_RUNNIN d_runnin.raw --synth=opl3
@@ -10,7 +10,15 @@
  * The score is named as scorevue_score_name names it ("D_RUNNIN",
  * "music/D_RUNNIN.mus"), or "-" for the file's first score. The options
  * after the output are the player's, as scoreplay takes them. On failure
- * the output is removed. */
+ * the output is removed.
+ *
+ * Two options before the file choose a part of the music, in milliseconds:
+ *
+ *   ./render_pcm -s 30000 -d 10000 DOOM2.WAD D_RUNNIN excerpt.raw
+ *
+ * -s MS starts the output at that time of the music. -d MS makes the output
+ * last that long: the music starts again at its end, as a game plays it,
+ * and is cut at the time given, with no tails after it. */
 #include <scorevue.h>
 
 #include <stdio.h>
@@ -44,7 +52,40 @@
   return -1;
 }
 
+enum { LONGEST_TIME = 24 * 60 * 60 * 1000 }; /* a day, in milliseconds */
+
+/* Reads a time in whole milliseconds, a day at most; 0 when `text` is none. */
+static int parse_time(const char* text, uint64_t* time) {
+  unsigned long long value;
+  char* end;
+  if (*text < '0' || *text > '9') return 0; /* strtoull would take spaces and signs */
+  value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > LONGEST_TIME) return 0;
+  *time = value;
+  return 1;
+}
+
+/* Reads the options before the file, -s and -d. Returns how many words they
+ * take; -1, with a message printed, when one has no good time. */
+static int read_times(int argc, char** argv, uint64_t* start, uint64_t* duration) {
+  int at = 1;
+  while (at < argc && (strcmp(argv[at], "-s") == 0 || strcmp(argv[at], "-d") == 0)) {
+    uint64_t* time = argv[at][1] == 's' ? start : duration;
+    int least = time == duration ? 1 : 0;
+    if (at + 1 == argc || !parse_time(argv[at + 1], time) || *time < (uint64_t)least) {
+      fprintf(stderr, "%s: %s takes whole milliseconds, %d to %d\n", argv[0], argv[at], least, (int)LONGEST_TIME);
+      return -1;
+    }
+    at += 2;
+  }
+  return at - 1;
+}
+
 int main(int argc, char** argv) {
+  uint64_t start = 0;
+  uint64_t duration = 0; /* 0: to the end of the score */
+  uint64_t limit = 0;    /* the duration in frames */
+  int words;
   scorevue_archive* archive = NULL;
   scorevue_player* player = NULL;
   FILE* out = NULL;
@@ -56,8 +97,14 @@
   int opened = 0;
   int ok = 0;
 
+  words = read_times(argc, argv, &start, &duration);
+  if (words < 0) return 2;
+  /* Step over them: FILE, SCORE and OUTPUT are argv[1] to argv[3] again. */
+  argv[words] = argv[0];
+  argv += words;
+  argc -= words;
   if (argc < 4) {
-    fprintf(stderr, "usage: %s FILE SCORE OUTPUT [OPTION...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s MS] [-d MS] FILE SCORE OUTPUT [OPTION...]\n", argv[0]);
     return 2;
   }
 
@@ -82,10 +129,21 @@
   }
   status = scorevue_player_new(options, &player);
   if (status == SCOREVUE_OK) status = scorevue_player_load(player, archive, (size_t)index);
+  if (status == SCOREVUE_OK && duration > 0) status = scorevue_player_set_loop(player, 1);
+  if (status == SCOREVUE_OK && start > 0) status = scorevue_player_seek(player, start);
   if (status != SCOREVUE_OK) {
     fprintf(stderr, "%s: %s\n", argv[0], player ? scorevue_player_error(player) : scorevue_status_text(status));
     goto done;
   }
+
+  /* A seek past the end is no error to the player: it is then at its end. */
+  if (start > 0 && start >= scorevue_player_length(player)) {
+    fprintf(stderr, "%s: %s has no music at %llu ms: it lasts %llu ms\n", argv[0],
+            scorevue_score_name(archive, (size_t)index), (unsigned long long)start,
+            (unsigned long long)scorevue_player_length(player));
+    goto done;
+  }
+  limit = duration * scorevue_player_sample_rate(player) / 1000;
 
   buffer = malloc(sizeof *buffer * FRAMES_A_FILL * scorevue_player_channels(player));
   out = fopen(argv[3], "wb");
@@ -95,8 +153,11 @@
     goto done;
   }
   for (;;) {
+    size_t wanted = FRAMES_A_FILL;
     size_t written = 0;
-    status = scorevue_player_fill(player, SCOREVUE_FRAMES_S16, buffer, FRAMES_A_FILL, &written);
+    if (duration > 0 && limit - total < wanted) wanted = (size_t)(limit - total);
+    if (wanted == 0) break;
+    status = scorevue_player_fill(player, SCOREVUE_FRAMES_S16, buffer, wanted, &written);
     if (status != SCOREVUE_OK) {
       fprintf(stderr, "%s: %s\n", argv[0], scorevue_player_error(player));
       goto done;
@@ -114,8 +175,10 @@
     goto done;
   }
   out = NULL;
-  printf("%s: %llu frames, %u Hz, %u channels\n", scorevue_score_name(archive, (size_t)index), total,
+  printf("%s: %llu frames, %u Hz, %u channels", scorevue_score_name(archive, (size_t)index), total,
          scorevue_player_sample_rate(player), scorevue_player_channels(player));
+  if (start > 0) printf(", from %llu ms", (unsigned long long)start);
+  printf("\n");
   ok = 1;
 
 done:
